Opening or creating a project goes wrong in two situations. If a load in `OpenProj` ends with an exception, its GUID stays recorded as loading, so any later `OpenProj` for that GUID waits forever. If `CreateProj` runs for a GUID that another thread is opening or creating, one of the two callers gets a pointer to a freed project.

A load that throws should pass its exception on and leave the GUID free to be opened again. `CreateProj` should return null, with the reason as the last error, when the GUID is open or being opened, even if that happens while it prepares its own object.

`OpenProj` lets one thread at a time load a GUID. The first caller inserts it into `m_loading`, releases the lock and runs `Load`. Other callers for the same GUID wait until it leaves that set, then take the registered project or try the load themselves. The whole scheme therefore depends on the GUID leaving `m_loading` however the load ends.

Today that holds only when `Load` returns. The `m_loading.erase(guid)` call and `m_loadEnded.notify_all()` stand after the load as ordinary statements, so an exception from `make_unique`, from `Load` or from the map insertion can skip some or all of them. Whether `Load` throws in practice depends on its reading and parsing, but a failed allocation alone is enough. The consequence is severe: the thread that failed gets its exception, while each later caller for that GUID sleeps with nobody left to wake it.

Take a GUID G whose load throws. Under the present code `m_loading` still contains G afterwards, and a second `OpenProj(G)` never returns, even if the cause was temporary. With the new code the first caller receives the same exception, G is gone from `m_loading`, and the second call starts a load of its own. A load that merely returns false still gives null and lets a waiter try, as now.

The second weakness is in `CreateProj`. It asks `FindProj(guid)`, which knows registered projects only, then runs `Init` without the lock, and finally calls `m_projects.emplace` without looking at the result. A GUID that is being loaded passes the check, and so does one that gets registered while `Init` runs. The manager's header describes a background load that opens attached projects while the owning thread works, so two threads meeting on one GUID is within the intended use.

Suppose thread one is inside `Load` for G and thread two calls `CreateProj(G, ...)`. Today `FindProj` answers null, the created object is registered, and its pointer is returned. When thread one finishes, its `emplace` finds the key taken and inserts nothing, so the loaded object is freed, yet `raw` still points to it and is returned. In the opposite order `CreateProj` loses, and its own `raw->SetName(name)` already runs on a freed object.

With the new code, thread two gets null in the first order, and the last error says that the project is being opened. Thread one registers its object and returns a valid pointer. In the opposite order, where the load registers G during `Init`, the repeated test finds G in `m_projects`, and `CreateProj` returns null with the existing text that the project is open already. Two simultaneous `CreateProj` calls for one GUID are settled the same way: the first to register wins.

For the first problem I choose a small scope object whose destructor erases the GUID and notifies the waiters. A `catch (...)` block around the load would also work, but it would repeat the erase and the notification, and it would have to cover the insertion into `m_projects` as well. A destructor handles the normal return, the failed load and the exception in one place. It takes `m_registryMutex` itself, so the registration has to release that lock before the object goes out of scope, which the inner block ensures.

This changes one detail that the present comment insists on: leaving `m_loading` and entering `m_projects` no longer happen under a single lock. What matters is that a waiter never sees the GUID in neither place. Registering first and erasing later keeps that true, because in between the GUID is in both, and a waiter goes on waiting until the erase. The comment has to explain the order instead of the shared lock.

The scope object is constructed before the project and is therefore destroyed after it. When a load fails or throws, the unregistered project is destroyed first, and only then can a waiter begin. At present the waiter is released while the failed object still exists, so two objects for the same GUID may briefly overlap. The new order avoids that at the cost of a slightly longer wait.

For `CreateProj` I considered waiting for the load to end, as `OpenProj` does. That would hold the creating thread for the length of a load, and after a successful load the answer would be a refusal anyway. Reserving the GUID in `m_loading` during `Init` is another option, but the header describes that set as the GUIDs `OpenProj` is loading, so I leave its meaning alone. Testing the GUID again under the same lock as the insertion is enough. The early test stays, because it keeps `Init` from running for a GUID that is already known to be taken.

The lambda that works out the refusal needs `m_registryMutex` held, so it must not call `FindProj`, which locks the same mutex itself. It looks into both containers directly and only returns a text. `SetLastError` is called after the lock is released, and a refused project is also destroyed outside it. That matters because the destructor of a project may call back into the manager. I still have to check that no other code inserts into `m_projects` without respecting `m_loading`; the insertion in `OpenProj` relies on that.

Tests should pin down three things. A load made to throw is followed by a second `OpenProj` for the same GUID, which must return within a time limit. With a load held in progress, `CreateProj` for its GUID must answer null and leave a reason in `GetLastError`, and once the load is let go its pointer must equal the one `FindProj` returns. Finally, `CreateProj` for an open GUID must still give null with the text it gives today, and creation under a free GUID must still succeed.

@@ -53,6 +53,35 @@
     return guid;
 }
 
+// Ends the load of a GUID that was entered into the loading set, whichever way the load is left:
+// after an exception too, the GUID must not stay there and keep its waiters asleep.
+class LoadingEntry
+{
+public:
+    LoadingEntry(std::mutex& mutex, std::set<ZKSmartFormat::SZKFTGuid>& loading, std::condition_variable& ended,
+                 const ZKSmartFormat::SZKFTGuid& guid)
+        : m_mutex(mutex), m_loading(loading), m_ended(ended), m_guid(guid)
+    {
+    }
+    LoadingEntry(const LoadingEntry&) = delete;
+    LoadingEntry& operator=(const LoadingEntry&) = delete;
+    ~LoadingEntry()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_loading.erase(m_guid);
+        }
+        // notify_one could wake a caller waiting for a different GUID and leave the right one asleep.
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::set<ZKSmartFormat::SZKFTGuid>& m_loading;
+    std::condition_variable& m_ended;
+    const ZKSmartFormat::SZKFTGuid& m_guid;
+};
+
 // The id is enough for a removal, so it can be written even when the object itself is gone.
 Json removalRow(const ZKSmartFormat::SZKFTGuid& guid)
 {
@@ -98,7 +127,7 @@
 // Lets one thread at a time load a GUID. When A and B ask for the same one, A enters it in
 // m_loading and loads; B waits, then finds the project in m_projects and gets the same pointer,
 // its own rootDir unused. If A's load fails, nothing is registered, A gets null, and B tries the
-// load itself.
+// load itself. If it throws, A gets the exception, and B tries the load as well.
 IZKDBProj* CZKDBProjMgr::OpenProj(const SZKFTGuid& guid, const std::wstring& rootDir)
 {
     {
@@ -111,32 +140,45 @@
             return open->second.get();
         m_loading.insert(guid);
     }
+    // Made before proj and so destroyed after it: a failed project is gone before a waiter loads
+    // the GUID itself.
+    const LoadingEntry entry(m_registryMutex, m_loading, m_loadEnded, guid);
     auto proj = std::make_unique<CZKDBProj>(this);
-    const bool loaded = proj->Load(guid, rootDir);
-    CZKDBProj* raw = loaded ? proj.get() : nullptr;
+    if (!proj->Load(guid, rootDir))
+        return nullptr;
+    CZKDBProj* raw = proj.get();
     {
         RegistryLock lock(m_registryMutex);
-        // Leaving m_loading and entering m_projects happen under one lock; a waiter let in between
-        // would see neither and load the project again.
-        m_loading.erase(guid);
-        if (loaded)
-            m_projects.emplace(guid, std::move(proj));
-    }
-    // notify_one could wake a caller waiting for a different GUID and leave the right one asleep.
-    m_loadEnded.notify_all();
+        // The GUID enters m_projects before it leaves m_loading; the other way round a waiter
+        // could see neither and load the project again.
+        m_projects.emplace(guid, std::move(proj));
+    }
     return raw;
 }
 
 // Prepares the object with Init and reads no row, unlike OpenProj. Null comes back for an empty
-// GUID text, a project already open or a failed Init.
+// GUID text, a project already open or being opened, or a failed Init.
 IZKDBProj* CZKDBProjMgr::CreateProj(const SZKFTGuid& guid, const std::wstring& name, const std::wstring& type,
                                     const CZKIMPosition& centre, const std::wstring& rootDir)
 {
     if (guid.GetText().empty())
         return nullptr;
-    // A second object for an open GUID would be neither registered nor freed.
-    if (FindProj(guid)) {
-        SetLastError(L"the project " + guid.GetText() + L" is open already");
+    // Why the GUID cannot be registered, empty when it can; asked with m_registryMutex held. Of two
+    // objects for one GUID the second would be freed while its caller still gets the pointer.
+    const auto refusal = [&]() -> std::wstring {
+        if (m_projects.count(guid))
+            return L"the project " + guid.GetText() + L" is open already";
+        if (m_loading.count(guid))
+            return L"the project " + guid.GetText() + L" is being opened";
+        return std::wstring();
+    };
+    std::wstring reason;
+    {
+        RegistryLock lock(m_registryMutex);
+        reason = refusal();
+    }
+    if (!reason.empty()) {
+        SetLastError(reason);
         return nullptr;
     }
     auto proj = std::make_unique<CZKDBProj>(this);
@@ -145,7 +187,14 @@
     CZKDBProj* raw = proj.get();
     {
         RegistryLock lock(m_registryMutex);
-        m_projects.emplace(guid, std::move(proj));
+        // Asked again: another thread may have taken the GUID during Init.
+        reason = refusal();
+        if (reason.empty())
+            m_projects.emplace(guid, std::move(proj));
+    }
+    if (!reason.empty()) {
+        SetLastError(reason);
+        return nullptr;
     }
     raw->SetName(name);
     raw->SetType(type);
